When the buddy of an up-down control with UDS_SETBUDDYINT is a list box, the position goes into its window text, which a list box does not display, and the user's selection is ignored. The position should be the list box's selected item, both when shown and when read back.

showInBuddy treats every buddy alike: it formats position_ and hands the string to SetWindowTextW. readBuddy does the reverse with GetWindowTextW and parse. That suits an edit control or a static, but a list box does not draw its window text, so the number is invisible there. The round trip also hides the problem, because readBuddy parses the text that showInBuddy stored earlier and reports success, whatever item the user has selected in the meantime.

Suppose the range is 0 to 9, position_ is 1 and the user clicks the item at index 4. Today the list box's text is still "1", so readBuddy keeps position_ at 1 and returns true, and an up step of 1 would go to 2 without moving the selection. With the selection as the shared value, LB_GETCURSEL answers 4, position_ becomes 4, and the same step leads to 5, which LB_SETCURSEL then selects.

The buddy has to be recognised by its class name, since a list box message sent to some other control could mean something else. Class names compare without regard to case, so I lower the ASCII letters before comparing with "listbox". I check the class at each use rather than remember it in a member, which keeps the decision beside the existing IsWindow check and adds no state to maintain. A list box class registered under another name keeps the text behaviour. An alternative is to let the parent move the selection on each scroll message, but that would not bring the user's own selection back into readBuddy.

With no selection, LB_GETCURSEL answers a negative value. I return false for it even if the range includes negative numbers, so position_ stays as it was, just as with unparsable text. An index outside lowest() to highest() is refused by the same range check that numbers go through. A test should pin down that setting the position selects the item, that a selection made directly in the list box is what UDM_GETPOS32 returns, that a cleared selection is flagged as unusable, and that an edit buddy still receives formatted text. The class comment says that a step writes the buddy's text, so it needs more general wording.

@@ -75,8 +75,8 @@
 };
 
 // Keeps the range, position, base and accelerators; mouse presses, the repeat timer and arrow keys
-// all move the position through step(), which asks the parent, clamps or wraps, writes the buddy's
-// text and sends a scroll message.
+// all move the position through step(), which asks the parent, clamps or wraps, shows the position
+// in the buddy and sends a scroll message.
 class UpDown : public DrawnControl {
 public:
     using DrawnControl::DrawnControl;
@@ -377,20 +377,42 @@
         return value < 0 ? u"-" + digits : digits;
     }
 
+    // A list box shows the position as its selected item, any other buddy as its text.
+    bool buddyIsListBox() const {
+        WCHAR buffer[16] = {};
+        GetClassNameW(buddy_, buffer, 16);
+        // Class names compare without regard to case.
+        WideString name = buffer;
+        for (WCHAR& c : name)
+            if (c >= u'A' && c <= u'Z') c = static_cast<WCHAR>(c - u'A' + u'a');
+        return name == u"listbox";
+    }
+
     void showInBuddy() const {
         if (!buddy_ || !HasStyle(UDS_SETBUDDYINT) || !IsWindow(buddy_)) return;
-        SetWindowTextW(buddy_, formatted(position_).c_str());
-    }
-
-    // Takes the position from the buddy's text; false when the text is no number.
+        if (buddyIsListBox())
+            SendMessageW(buddy_, LB_SETCURSEL, static_cast<WPARAM>(position_), 0);
+        else
+            SetWindowTextW(buddy_, formatted(position_).c_str());
+    }
+
+    // Takes the position from the buddy's text or list box selection; false when the text is no
+    // number or no item is selected.
     bool readBuddy() {
         // With nothing to read the stored position stands and counts as valid.
         if (!buddy_ || !HasStyle(UDS_SETBUDDYINT) || !IsWindow(buddy_)) return true;
-        WCHAR text[64] = {};
-        GetWindowTextW(buddy_, text, 64);
         long long value = 0;
+        if (buddyIsListBox()) {
+            value = SendMessageW(buddy_, LB_GETCURSEL, 0, 0);
+            // Negative without a selection, even when the range itself goes below 0.
+            if (value < 0) return false;
+        } else {
+            WCHAR text[64] = {};
+            GetWindowTextW(buddy_, text, 64);
+            if (!parse(text, value)) return false;
+        }
         // A number outside the range is also refused and leaves the position as it was.
-        if (!parse(text, value) || value < lowest() || value > highest()) return false;
+        if (value < lowest() || value > highest()) return false;
         position_ = static_cast<int>(value);
         return true;
     }
